The FileOutput constructor works out the room left in its path separately for each kind of name and again for the ".txt" extension. That gives four length checks, each with its own arithmetic and its own copy of the "Path too long" throw, so it is hard to see whether they agree or to change one safely. We want the length rule stated in one place and the constructor to read as the pieces of the path. Resulting paths, accepted lengths, error codes and messages must stay as they are; only the source line carried by the exceptions may differ.

The FileOutput constructor fills a fixed buffer, path_, of kFileOutputPathSize bytes, which is 289. Depending on kind, it puts the name in the temporary folder, beside the engine's program file, or takes it as the whole path, and it may then add ".txt". Each of these steps does its own length arithmetic, its own memcpy and its own throw of QVExcept with fNotFound and "Path too long".

The four checks use four different expressions: len + nameLen + 2, len + 1 + nameLen + 1, nameLen + 1, and len + 5. All are compared with the same limit. To know whether they are right, a reader has to work out what each constant stands for: a NUL, a separator, or the four characters of the extension plus a NUL. Three of them count exactly the bytes that are written. The one for the temporary folder counts one more.

The cause is that the constructor never keeps the current length of the path as a value of its own. It has nameLen throughout, a DWORD len in one branch, a size_t len in another, and a third len that strlen computes again before the extension is added. Since no single variable says how much of path_ is in use, every step has to rebuild that fact, and every step then needs its own check.

I want a small local class, PathWriter, that holds the buffer and the length so far. Its Append measures a piece, checks that the piece and its NUL fit, copies it and advances the length. The check is in one private function, RequireRoom, which takes a text length without the NUL and throws when that length plus one is above kFileOutputPathSize. The constructor then becomes a choice of starting folder followed by the appended pieces.

A smaller step would be a bare function that only performs the check and the throw. It would remove the repeated message but leave the separate sums at each call, and those sums are the part that is easy to get wrong. Building the path with a formatted print is the other obvious route, but a sized print cuts a long text silently where this code must throw, so a separate length test would still be needed. A std::string would move the work to the heap and still need a final copy into path_ with a check, so I stay with the fixed buffer.

The extra byte in the temporary-folder check needs care. With kind 0 or 3 the total of folder and name may be at most 287 characters, although 288 and a NUL would fit in 289 bytes. It is probably a leftover allowance for a separator, but dropping it would make the constructor accept a name that it refuses today. I therefore give Append an optional count of spare bytes and pass 1 in that branch, which turns the difference into something visible instead of a constant inside a sum.

Concrete values confirm it. Take a temporary folder of "C:\Temp\", which is 8 characters, and a name of 280 characters without the extension. The present check computes 8 + 280 + 2 = 290, which is above 289, so it throws. In the new code RequireRoom receives 8 + 280 + 1 = 289, adds one for the NUL, gets 290 and throws as well. With a name of 279 characters both sides compute 289, which is not above the limit, and the path is accepted.

The temporary folder has one more special case. GetTempPathA answers the size it needs when the folder does not fit, and in that case the buffer holds no usable folder. Today the sum with nameLen catches this, because such a len is already above the limit. In StartInTempFolder I pass the returned length to RequireRoom before storing it, so a needed size of 300 throws the same "Path too long". When the variable is not set the length is 0, and the name alone becomes the path, as now. The folder can also be written straight into the member buffer, which makes the second 289-byte array on the stack unnecessary.

For kind 2, the folder part stays as it is in substance. A result of zero or less from MgGetModuleFileName throws "GetModuleFileName failed", the last byte is forced to NUL, and the text is cut at the last backslash, or emptied when there is none. The position of that backslash is the new length, so no strlen is needed afterwards. The constructor then appends a backslash and the name. The DBPrintf warning stays in front of all this, so the order of effects does not change.

Splitting the backslash and the name into two appends does not move the boundary. For an engine file "C:\tb-rt\system\rtcore.exe" the folder has 15 characters. A name of 272 characters gives 15 + 1 + 272 + 1 = 289 under the present check and is accepted. With the new code the backslash brings the length to 16, and the name then needs 16 + 272 + 1 = 289, also accepted. A name of 273 characters is refused by both. The check for the backslash alone can never refuse something that the name would have let through.

The extension becomes one more append. Its present test, len + 5, is the four characters of ".txt" and the NUL, which is what Append computes for itself. The plain branch is the same rule from an empty start: a name of 288 characters fits and one of 289 does not. In every failing case the constructor throws, so no object exists with a half-built path.

The copy constructor only copies the base and the bytes of path_, which is what the compiler generates for a class with an array member. I define it as defaulted at the same spot. It stays a user-declared constructor defined in this source file, so Clone and anything else that copies a FileOutput keep working, and the last manual memcpy on path_ outside the writer goes away.

The one thing a caller could notice is the line number inside QVExcept. The "Path too long" exceptions used to carry the line of their own branch and now all carry the line of RequireRoom, and the one for a failed module name moves too. That loses a hint about which step failed, which I accept because the code and text are the same in all four cases today. The diagnostics create their failure-log name with kind 0 and the extension, so that path goes through both the spare byte and ".txt", and its result must be identical.

Tests should pin the boundaries and not only a typical name. For the plain kind, 288 characters pass and 289 throw error 7. For kind 0, a folder and name of 287 characters together pass and 288 throw, and with the extension the limit is 284 characters before it. A temporary folder that is itself too long should throw "Path too long", an unset one should give the bare name, and a clone should answer the same Path as its source.

@@ -50,41 +50,78 @@
 
 // ---- FileOutput ----
 
+namespace {
+
+// Puts a drive path together, piece by piece, in a buffer of
+// kFileOutputPathSize bytes, and keeps the length so far. What does not fit
+// there with its NUL throws QVExcept(fNotFound, "Path too long").
+class PathWriter {
+  public:
+    explicit PathWriter(char (&path)[kFileOutputPathSize]) : path_(path), len_(0) { path_[0] = 0; }
+
+    // The two starts, each for an empty path. The temporary folder comes
+    // with its final backslash (nothing when none is set); the folder of the
+    // engine's program file comes without one.
+    void StartInTempFolder();
+    void StartInEngineFolder();
+
+    // Adds the text and a NUL; spare more bytes must be free after them.
+    void Append(const char* text, size_t spare = 0);
+
+  private:
+    // Throws unless a text of this length (without its NUL) fits.
+    static void RequireRoom(size_t length);
+
+    char* path_;
+    size_t len_;  // without the NUL
+};
+
+void PathWriter::StartInTempFolder() {
+    size_t len = GetTempPathA(kFileOutputPathSize, path_);
+    RequireRoom(len);  // a folder that is too long answers the size it needs
+    len_ = len;
+}
+
+void PathWriter::StartInEngineFolder() {
+    int32_t n = MgGetModuleFileName(nullptr, path_, kFileOutputPathSize);
+    if (n <= 0) throw QVExcept(fNotFound, "GetModuleFileName failed", kSrc, __LINE__);
+    path_[kFileOutputPathSize - 1] = 0;
+    const char* cut = strrchr(path_, '\\');
+    len_ = cut ? static_cast<size_t>(cut - path_) : 0;
+    path_[len_] = 0;
+}
+
+void PathWriter::Append(const char* text, size_t spare) {
+    size_t textLen = strlen(text);
+    RequireRoom(len_ + textLen + spare);
+    memcpy(path_ + len_, text, textLen + 1);
+    len_ += textLen;
+}
+
+void PathWriter::RequireRoom(size_t length) {
+    if (length + 1 > kFileOutputPathSize) throw QVExcept(fNotFound, "Path too long", kSrc, __LINE__);
+}
+
+}  // namespace
+
 FileOutput::FileOutput(int32_t kind, const char* name, bool addExtension) : path_{} {
     if (!name) throw QVExcept(mgArgErr, "inFilename is NULL", kSrc, __LINE__);
-    size_t nameLen = strlen(name);
+    PathWriter path(path_);
     if (kind == 0 || kind == 3) {
-        char folder[kFileOutputPathSize] = {};
-        DWORD len = GetTempPathA(kFileOutputPathSize, folder);
-        if (len + nameLen + 2 > kFileOutputPathSize) throw QVExcept(fNotFound, "Path too long", kSrc, __LINE__);
-        memcpy(path_, folder, len);
-        memcpy(path_ + len, name, nameLen + 1);
+        path.StartInTempFolder();
+        path.Append(name, 1);  // here one byte stays free after the NUL
     } else if (kind == 2) {
         DBPrintf("You shouldn't be using this option in Quenvo");
-        int32_t n = MgGetModuleFileName(nullptr, path_, kFileOutputPathSize);
-        if (n <= 0) throw QVExcept(fNotFound, "GetModuleFileName failed", kSrc, __LINE__);
-        path_[kFileOutputPathSize - 1] = 0;
-        char* cut = strrchr(path_, '\\');
-        if (cut)
-            cut[0] = 0;
-        else
-            path_[0] = 0;
-        size_t len = strlen(path_);
-        if (len + 1 + nameLen + 1 > kFileOutputPathSize) throw QVExcept(fNotFound, "Path too long", kSrc, __LINE__);
-        path_[len] = '\\';
-        memcpy(path_ + len + 1, name, nameLen + 1);
+        path.StartInEngineFolder();
+        path.Append("\\");
+        path.Append(name);
     } else {
-        if (nameLen + 1 > kFileOutputPathSize) throw QVExcept(fNotFound, "Path too long", kSrc, __LINE__);
-        memcpy(path_, name, nameLen + 1);
-    }
-    if (addExtension) {
-        size_t len = strlen(path_);
-        if (len + 5 > kFileOutputPathSize) throw QVExcept(fNotFound, "Path too long", kSrc, __LINE__);
-        memcpy(path_ + len, ".txt", 5);
-    }
-}
-
-FileOutput::FileOutput(const FileOutput& other) : FileOutputBase(other) { memcpy(path_, other.path_, sizeof path_); }
+        path.Append(name);
+    }
+    if (addExtension) path.Append(".txt");
+}
+
+FileOutput::FileOutput(const FileOutput& other) = default;
 
 FileOutputBase* FileOutput::Clone() { return new (std::nothrow) FileOutput(*this); }
 
